The add staff form gets its branches and roles once, when it opens, and never hears of later changes. If either list is fetched again while the form is open, for instance after the session is renewed, the form keeps offering the old choices: a new branch or role is missing, and a withdrawn one can still be picked. An open form should offer the current branches and roles once both are in. Until then it should keep the lists it has, and what the user has typed or chosen must not be lost.

`openAdd()` reads the branches and the role catalogue from the container, returns if either is missing, and copies both into the inputs of a new `UIAddStaff`. That is the only time the form receives them. The form is then pushed on the router and lives independently of the page. Nothing connects it to `branchesServiceProvider` or `rolesServiceProvider` afterwards, so its lists stay as they were at the moment of opening.

Both services are recreated with every session value, so a renewed session or a branch switch fetches the two lists again. Suppose the form opens with the branches Main and North and the single role Cashier, and a later fetch returns Main, North and South. Under the present lines the form still offers Main and North until it is closed and reopened. The reverse case is worse: if North has been withdrawn, the user can still choose it, and the backend will probably refuse the save.

The form is already built to take new inputs: `UIAddStaff::setInputs` replaces callbacks and lists and keeps what was typed and chosen. What is missing is someone to call it. I could do that from the page's `refresh()`, but the page would then need a new member pointing at the form, and the form would stop being updated if the page went away first. The file deliberately avoids tying the form to the page, so I prefer to subscribe the form itself. `ProviderContainer::watch` takes any QObject as receiver and ends the subscription with it, so passing `screen` gives exactly the lifetime I want without any cleanup code.

Reading the two lists now happens at two moments, at opening and after a change, and both need the same rule: use them only when both have data. I put that rule in a small helper, `currentStaffChoices`, which returns an optional pair of lists. `openAdd()` still returns early when it is empty, before any widget is created, so the test at the moment of opening is as strict as before. The helper also converts the `BranchList` vector into the `QList<Branch>` that the form expects, so the conversion is written once.

The intermediate states matter. When the services are recreated, both lists go back to loading and then arrive one after the other. In the example, the first notification finds no data and the callback returns, leaving Main, North and Cashier in the form. When the branches arrive but the roles are still loading, it returns again. Only when the roles arrive does the form receive Main, North, South and the new catalogue together. If one of the fetches fails, the form keeps the older pair, which is better than emptying a form the user is filling in. When a single service refetches while the other keeps its data, the arrival of the new list updates the form at once.

`setInputs` replaces the callbacks as well as the lists, so passing only the lists would leave the form with an empty `onSave` and `onClose`. I therefore keep the complete `UIAddStaffInputs` in a local, `formInputs`, and let the watching lambda own a copy in which it overwrites only `branches` and `roles`. Each of the two subscriptions holds its own copy, but both read both lists afresh, so it does not matter which one fires. The lambda has to be `mutable` for this. It reaches the form through the existing `guarded` pointer, like `onSave` does.

I subscribe after the first `setInputs` and before `pushPage`. `watch` does not run the callback on subscription, so opening the form still sets its inputs once. The description at the top of the file should also say that the form follows the two providers by itself, since a reader would otherwise assume that `refresh()` is responsible for it.

A test should open the form with two branches, type a first name, publish a third branch and check that the form offers it while the name is still there. A second one should put the roles back to loading, publish new branches, and check that the old choices remain until the roles arrive. It is also worth publishing a list after the form has been closed, and checking that saving and closing still work after an update.

@@ -3,7 +3,8 @@
  * list's buttons to the router and the notifiers. A change in the staff, branches or roles
  * providers leads to refresh(), which reads the state afresh and gives the stack new inputs. The
  * add form is pushed on the router rather than kept here, so its callbacks hold guarded pointers
- * to the router and to the form instead of relying on this page.
+ * to the router and to the form instead of relying on this page. For the same reason the form
+ * watches the branches and roles providers itself while it is open; refresh() does not reach it.
  */
 #include "app/modules/staff/view/staff_page.h"
 
@@ -23,8 +24,24 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 const QString kStaffFailed = QStringLiteral("Unable to load staff");
+
+// What the add form chooses from.
+struct StaffChoices {
+  QList<Branch> branches;
+  RoleList roles;
+};
+
+// The branches and roles as they are now; none unless both are in.
+std::optional<StaffChoices> currentStaffChoices(ProviderContainer& container) {
+  const BranchList* branches = container.read(branchesServiceProvider)->state().dataOrNull();
+  const AsyncValue<RoleList> roles = container.read(rolesServiceProvider);
+  if (!branches || !roles.hasData()) return std::nullopt;
+  return StaffChoices{QList<Branch>(branches->begin(), branches->end()), *roles.dataOrNull()};
+}
 
 // A refresh the user asked for says when it failed; the list shown stays.
 QCoro::Task<> refetchStaff(std::shared_ptr<StaffNotifier> staff, QPointer<QWidget> page) {
@@ -87,17 +104,16 @@
 }
 
 void StaffPage::openAdd() {
-  const BranchList* branches = container_.read(branchesServiceProvider)->state().dataOrNull();
-  const AsyncValue<RoleList> roles = container_.read(rolesServiceProvider);
   // The button's state dates from the last refresh, so both lists are tested again at the moment
   // of opening.
-  if (!branches || !roles.hasData()) return;
+  const std::optional<StaffChoices> choices = currentStaffChoices(container_);
+  if (!choices) return;
   QPointer<platform::Router> router(&router_);
   ProviderContainer* container = &container_;
   // Created with empty inputs first, because onSave needs a pointer to the screen it belongs to.
   auto* screen = new UIAddStaff({});
   QPointer<UIAddStaff> guarded(screen);
-  screen->setInputs({
+  const UIAddStaffInputs formInputs{
       .onSave = [container, router, guarded](const Staff& staff) {
         if (!guarded) return;
         // Closes the add screen on success; on failure it stays with its input.
@@ -111,9 +127,22 @@
       .onClose = [router] {
         if (router) router->pop();
       },
-      .branches = QList<Branch>(branches->begin(), branches->end()),
-      .roles = *roles.dataOrNull(),
-  });
+      .branches = choices->branches,
+      .roles = choices->roles,
+  };
+  screen->setInputs(formInputs);
+  // A list fetched again while the form is open reaches it too. While either one is missing the
+  // form keeps the lists it has.
+  const auto follow = [container, guarded, latest = UIAddStaffInputs(formInputs)]() mutable {
+    const std::optional<StaffChoices> now = currentStaffChoices(*container);
+    if (!guarded || !now) return;
+    latest.branches = now->branches;
+    latest.roles = now->roles;
+    guarded->setInputs(latest);
+  };
+  // The form is the receiver, so both subscriptions end with it.
+  container_.watch(branchesServiceProvider, screen, follow);
+  container_.watch(rolesServiceProvider, screen, follow);
   router_.pushPage(screen);
 }
 
